When RealFft::prepare changes size, the old buffers and plans are discarded before the new ones exist. If memory runs out, a transform that worked a moment ago is left empty. If FFTW returns no plan, prepare still succeeds and reports the new size. Resizing the process's only instance also throws away FFTW's planner tables just before they are needed again.

A failed prepare should throw std::bad_alloc in both cases and leave the instance as it was, with its size, buffers, contents and plans. A resize should keep the planner's tables. Briefly needing memory for both sizes is acceptable.

The weakness is the order of work in prepare. Once it knows that the size differs, it calls release() and only then takes the planner lock and allocates. From that point until the new plans are stored, the object holds nothing, so any failure in between costs the caller the transform it already had.

Take an instance prepared at size 256 that is asked for newSize 1024. If fftwf_alloc_complex returns nullptr for the 513 bins, the present failure branch frees signal, sets both pointers to nullptr and throws std::bad_alloc. By then release() has already set size to 0 and destroyed the plans for 256. A host that catches the exception and wants to carry on at the old size has nothing to carry on with.

The second gap is that the results of fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d go straight into the members unchecked. FFTW documents a null plan as its way of saying that it could not plan. It is unlikely for these plain one-dimensional requests, but if it happened, prepare would set size to 1024, count the set as live and return normally. The caller would then believe in a transform that has no plan behind it.

The third point concerns livePlanSets. With a single instance in the process, release() takes the count from 1 to 0 and calls fftwf_cleanup(), and prepare immediately plans again from an empty planner. The cleanup is there so that the planner's globals do not outlive an unloaded module, and a resize is not an unload. Nothing breaks, but the tables are discarded at the very moment they are about to be useful.

All three go away if prepare builds the whole new set in local variables first and lets go of the old one only when the new one is complete. I considered keeping the present order and re-preparing the old size after a failure, but that second attempt can fail for the same reason as the first, and it would lose the buffer contents anyway. Building first needs no recovery step, because until the assignments at the end the members have not been touched.

The count has to move along with this. I increment livePlanSets before anything is allocated, so a set counts while it is still being made. In the resize from 256 to 1024 the count then goes 1, 2, 1 instead of 1, 0, 1, and fftwf_cleanup() is not reached. Counting early also covers a first prepare whose planning fails: the planner may have filled its tables by then, and discarding the only counted set brings the count to 0 and hands that memory back.

A partly made set needs the same teardown as a finished one: destroy whichever plans exist, free both buffers, decrement the count and perhaps clean up. That sequence sits in release() today, tied to the members. I move it into a small function in the anonymous namespace, discardPlanSet, which takes the pointers as arguments, so release() and both failure branches in prepare share it. It keeps the null checks on the plans, and passing a null buffer to fftwf_free is something the present failure branch already relies on.

Locking needs care. release() takes plannerLock() itself and the lock is a plain std::mutex, so calling it while prepare still holds the lock would deadlock. I use a std::unique_lock in prepare and unlock it once both plans are known to be good, then call release(). Another thread may prepare or release its own instance in that gap, and that is harmless: the old set and the new one are both counted at that point, so the count cannot reach 0 under either of them. When prepare throws, the unique_lock gives the mutex back during unwinding. The loop that clears signal also now runs without the lock, which is fine because it touches only this instance's buffers.

The cost is memory. During the resize in the example, the 256 samples and 129 bins of the old set coexist with the 1024 samples and 513 bins of the new one. At the sizes an audio engine uses, that is small and lasts only for the call. In principle a resize could now fail where freeing first would have made just enough room, and I accept that, since the caller keeps a working transform in exchange.

What callers get on success does not change. A repeated prepare at the current size still returns early, and a new size ends with size set and signal cleared as before. Pointers from getSignal() and getSpectrum() still have to be fetched again after a change of size, but after a failed prepare the earlier ones now stay valid. The detector and freeze code only run the transforms, so they need no adjustment.

A test should go from 256 to 1024 and back on one instance and check a round trip at each size, which exercises the handover. The existing threaded planning test already prepares orders 8 to 11, so it is a good check on the lock being dropped before release(). The failure path needs an allocator or planner that can be made to fail, probably by substituting the FFTW calls at link time. It should then assert that std::bad_alloc is thrown, that getSize() still returns 256, that the buffer pointers and their contents are unchanged, and that forward() still gives the right spectrum.

@@ -7,7 +7,8 @@
 
 namespace
 {
-    // Guards FFTW's planner and the count of live plans; only this file plans.
+    // Guards FFTW's planner and the count of plan sets, each counted from before it is planned
+    // until it is discarded; only this file plans.
     std::mutex& plannerLock()
     {
         static std::mutex lock;
@@ -17,6 +18,22 @@
     int livePlanSets = 0;
 
     fftwf_complex* asFftw (RealFft::Complex* c) noexcept { return reinterpret_cast<fftwf_complex*> (c); }
+
+    // Frees one counted set, whole or partly made. The caller holds plannerLock().
+    void discardPlanSet (float* signal, RealFft::Complex* spectrum, void* forwardPlan, void* inversePlan) noexcept
+    {
+        if (forwardPlan != nullptr)
+            fftwf_destroy_plan (static_cast<fftwf_plan> (forwardPlan));
+        if (inversePlan != nullptr)
+            fftwf_destroy_plan (static_cast<fftwf_plan> (inversePlan));
+
+        fftwf_free (signal);
+        fftwf_free (spectrum);
+
+        // The planner keeps its tables and wisdom in globals that would outlive an unloaded module.
+        if (--livePlanSets == 0)
+            fftwf_cleanup();
+    }
 }
 
 RealFft::~RealFft()
@@ -31,29 +48,41 @@
     if (newSize == size && forwardPlan != nullptr)
         return;
 
-    release();
+    // The new set is complete before the old one goes, so a failure leaves this transform as it
+    // was, and the count stays above zero, so the planner keeps its tables across a resize.
+    std::unique_lock<std::mutex> lock (plannerLock());
+    ++livePlanSets;
 
-    std::lock_guard<std::mutex> guard (plannerLock());
+    float* newSignal = fftwf_alloc_real ((size_t) newSize);
+    Complex* newSpectrum = reinterpret_cast<Complex*> (fftwf_alloc_complex ((size_t) (newSize / 2 + 1)));
 
-    signal = fftwf_alloc_real ((size_t) newSize);
-    spectrum = reinterpret_cast<Complex*> (fftwf_alloc_complex ((size_t) (newSize / 2 + 1)));
-
-    if (signal == nullptr || spectrum == nullptr)
+    if (newSignal == nullptr || newSpectrum == nullptr)
     {
-        fftwf_free (signal);
-        fftwf_free (spectrum);
-        signal = nullptr;
-        spectrum = nullptr;
+        discardPlanSet (newSignal, newSpectrum, nullptr, nullptr);
         throw std::bad_alloc();
     }
 
     // Aligned buffers let FFTW pick SIMD kernels that work in place on them; its plans for
     // unaligned data buffer through memory they allocate on every run. ESTIMATE plans without
     // running transforms, so preparing stays quick.
-    forwardPlan = fftwf_plan_dft_r2c_1d (newSize, signal, asFftw (spectrum), FFTW_ESTIMATE);
-    inversePlan = fftwf_plan_dft_c2r_1d (newSize, asFftw (spectrum), signal, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    fftwf_plan newForward = fftwf_plan_dft_r2c_1d (newSize, newSignal, asFftw (newSpectrum), FFTW_ESTIMATE);
+    fftwf_plan newInverse = fftwf_plan_dft_c2r_1d (newSize, asFftw (newSpectrum), newSignal, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+
+    if (newForward == nullptr || newInverse == nullptr)
+    {
+        discardPlanSet (newSignal, newSpectrum, newForward, newInverse);
+        throw std::bad_alloc();
+    }
+
+    // release() takes the lock itself.
+    lock.unlock();
+    release();
+
+    signal = newSignal;
+    spectrum = newSpectrum;
+    forwardPlan = newForward;
+    inversePlan = newInverse;
     size = newSize;
-    ++livePlanSets;
 
     for (int i = 0; i < newSize; ++i)
         signal[i] = 0.0f;
@@ -68,22 +97,12 @@
 
     std::lock_guard<std::mutex> guard (plannerLock());
 
-    if (forwardPlan != nullptr)
-        fftwf_destroy_plan (static_cast<fftwf_plan> (forwardPlan));
-    if (inversePlan != nullptr)
-        fftwf_destroy_plan (static_cast<fftwf_plan> (inversePlan));
-
-    fftwf_free (signal);
-    fftwf_free (spectrum);
+    discardPlanSet (signal, spectrum, forwardPlan, inversePlan);
     signal = nullptr;
     spectrum = nullptr;
     forwardPlan = nullptr;
     inversePlan = nullptr;
     size = 0;
-
-    // The planner keeps its tables and wisdom in globals that would outlive an unloaded module.
-    if (--livePlanSets == 0)
-        fftwf_cleanup();
 }
 
 void RealFft::forward() noexcept
